The app-open ad tests vary how long the player was away before coming back, but they do not cover the manager's other rules for a return. Add tests showing that the ad stays closed when the home screen is not in front or while an interstitial or rewarded ad is up, and that it opens on a later return once the obstacle is gone. Also check that the first app-open ad is requested when the service reports ready, and that a return finding a failed or expired ad requests one for the next return. Breaking these rules would put ads over levels unnoticed.

The foreground test leaves with BACKGROUND, moves the clock by `c.SecondsAway`, comes back with FOREGROUND and compares `ad->Shows` with `c.Shows`. The only input that varies there is time away. The test after it calls FOREGROUND with no BACKGROUND before it and expects no showing. Neither sets `IsHomeInFront` around the return or has another full-screen ad open.

The manager's own contract is wider than that. On a return, the app-open ad opens only if the game was away for more than 30 seconds, the home screen is in front, no other full-screen ad is up, and the loaded ad is still available. A return that finds no available ad, and none loading, asks for one that is meant for the next return.

These rules matter to the player more than the exact second does. If the home screen check disappears, an ad lands on a level in progress. If the reload on return disappears, one failed load leaves the game without app-open ads until something else requests one. I want each of these to fail a test when it breaks.

The start of the service has a similar gap. The first-frame test calls `client->InitComplete()` and then checks the success message, which is absent before the next frame and present after it. It does not look at app-open requests. If the manager logged the message but stopped requesting the first app-open ad, those lines would still pass. I add a count of 0 before the frame and the requested ids, exactly `open-A`, after it. The zero also shows that the request waits for the frame loop, as the message does.

For the home screen rule I load one ad, set `IsHomeInFront` to return false, and stay away for 31 seconds. That is just over the limit, so the time rule alone would allow the ad. `Shows` must be 0 and the ad must still be available. Then `IsHomeInFront` returns true, the same 31 seconds pass again, and `Shows` becomes 1. The second half is necessary, because a test that only expects 0 would also pass if the ad could not open for some unrelated reason.

Here I have to be careful with the banner. The fake client returns null from `CreateBanner`, and the manager creates the banner when the home screen is in front and the service is ready. So the home screen test neither calls `InitComplete` nor steps a frame once the home screen is in front. The showing itself needs no frame, since the existing foreground test already reads `ad->Shows` directly after the FOREGROUND call. Both lambdas capture nothing, so nothing dangles when the fixture tears the world down after the test body.

For the rule about other ads I use the interstitial and the rewarded ad that `StartWithAdsLoaded` provides. Each one is shown, reported as opened, and left open across a return of 31 seconds, and the app-open ad must stay at 0. After each close and a frame, `IsFullScreenAdShowing` must be false again. One last return then shows the app-open ad once. I fire the opened notification explicitly because the fake does not send it by itself, and a real service would report it.

The reload rule has two starting points, and I keep them as two tests. In the first, the load requested at service start fails. A return after 31 seconds must then request a second ad, and the ids become `open-A`, `open-B`, because a failure moves the rotation on. Another return while that load is still waiting must leave the ids unchanged. When the load succeeds, `Shows` stays 0 until the following return, where it becomes 1.

In the second, the ad did load but the player stays away for 4 * 3600 seconds. At exactly 14400 seconds the ad is already out of date, so the old ad must stay at 0 showings while the request count goes from 1 to 2. The fresh ad then opens on the next 31-second return. I check only the count here and not the ids, because I have not confirmed whether a successful app-open load also moves the rotation. That would have to be checked before pinning it down.

All four tests need the same sequence: go to the background, let time pass, come back. At present each use of the clock does its own tick arithmetic, `clock.NowTicks += c.SecondsAway * SysTime::TICKS_PER_SECOND`. I give `FixedClock` a `PassSeconds` method and add a small `LeaveAndReturn` function built on it. With 31 the clock moves by 310,000,000 ticks, exactly what the present line adds for the 31-second case, and 14400 gives 144,000,000,000 ticks in both forms. The two existing tests use the method as well, so the conversion is written in one place.

I considered adding a screen column and a cover column to the existing table of times away instead. Each pass there loads an ad and, if it was shown, closes it and answers the following load, so extra columns would mix that bookkeeping with closing interstitials and switching screens. Separate tests also say in their names which rule broke. The existing foreground test does not use `LeaveAndReturn` either, because it checks that `ad->Shows` is 0 between the two state changes, and I do not want to lose that check.

The new tests follow the existing clock pattern: `SysTime::SetClock(&clock)` at the start and `SysTime::SetClock(nullptr)` at the end, since the clock is a local of the test. If an assertion ends a test early, destroying the world restores the system clock too, so the next test does not inherit a stale one. I also extend the opening comment to say that tests measuring expiry or time away set a clock they move by hand.

@@ -5,7 +5,8 @@
  * manager acts on what the service reports in the frame loop. Results are read from the client's
  * request history, from the shared state of the served ads and from the world's log. Two clocks
  * are involved: retry pauses and the interstitial gap are measured in the world's real time, while
- * app-open expiry and time spent away follow SysTime.
+ * app-open expiry and time spent away follow SysTime, where a test that measures either sets a
+ * clock it moves by hand.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +99,11 @@
     const char* ready = "Message From Morv: Load Abmod successfully";
     client->InitComplete();
     EXPECT_EQ(world.Log().Count(LogLevel::INFO, ready), 0) << "reported on the next frame";
+    EXPECT_EQ(client->Requests(AdKind::APPOPEN), 0U);
     world.Frame();
     EXPECT_EQ(world.Log().Count(LogLevel::INFO, ready), 1);
+    // Unlike the other two kinds, the first app-open ad waits until the service is ready.
+    EXPECT_EQ(client->IdsRequested(AdKind::APPOPEN), std::vector<std::string>{"open-A"});
 }
 
 TEST_F(AdmobManagerTest, AccessorHandsOutTheWorldsManager) {
@@ -475,8 +479,16 @@
 public:
     [[nodiscard]] int64_t Now() const override { return NowTicks; }
     [[nodiscard]] int64_t OffsetAt(int64_t /*utcTicks*/) const override { return 0; }
+    void PassSeconds(int64_t seconds) { NowTicks += seconds * SysTime::TICKS_PER_SECOND; }
     int64_t NowTicks = SysTime::UNIX_EPOCH_TICKS + 1'700'000'000LL * SysTime::TICKS_PER_SECOND;
 };
+
+// The player leaves the game and comes back `secondsAway` later; no frame passes.
+void LeaveAndReturn(AdmobManager& manager, FixedClock& clock, int64_t secondsAway) {
+    manager.OnAppStateChanged(AppState::BACKGROUND);
+    clock.PassSeconds(secondsAway);
+    manager.OnAppStateChanged(AppState::FOREGROUND);
+}
 
 TEST_F(AdmobManagerTest, AppOpenAdIsAvailableForFourHoursAfterItLoaded) {
     struct Case {
@@ -498,7 +510,7 @@
         manager->LoadAppOpenAd(false);
         ASSERT_NE(client->Succeed(AdKind::APPOPEN), nullptr);
         world.Frame();
-        clock.NowTicks += c.SecondsAfterLoad * SysTime::TICKS_PER_SECOND;
+        clock.PassSeconds(c.SecondsAfterLoad);
         EXPECT_EQ(manager->IsAppOpenAvailable(), c.Available);
         EXPECT_NE(manager->appOpenAd, nullptr) << "the ad is still held";
         // `clock` dies with this pass, so SysTime must let go of it first.
@@ -562,7 +574,7 @@
         world.Frame();
         manager->OnAppStateChanged(AppState::BACKGROUND);
         EXPECT_EQ(ad->Shows, 0);
-        clock.NowTicks += c.SecondsAway * SysTime::TICKS_PER_SECOND;
+        clock.PassSeconds(c.SecondsAway);
         manager->OnAppStateChanged(AppState::FOREGROUND);
         EXPECT_EQ(ad->Shows, c.Shows ? 1 : 0);
         EXPECT_EQ(world.Log().Count(LogLevel::INFO, "Showing app open ad."), c.Shows ? 1 : 0);
@@ -589,6 +601,103 @@
     // An ad is loaded, but with no BACKGROUND before this call there is no time away to measure.
     manager->OnAppStateChanged(AppState::FOREGROUND);
     EXPECT_EQ(ad->Shows, 0);
+}
+
+TEST_F(AdmobManagerTest, AppOpenAdWaitsForAReturnWithTheHomeScreenInFront) {
+    FixedClock clock;
+    SysTime::SetClock(&clock);
+    manager->LoadAppOpenAd(false);
+    std::shared_ptr<FakeAdsClient::AdState> ad = client->Succeed(AdKind::APPOPEN);
+    ASSERT_NE(ad, nullptr);
+    world.Frame();
+    // 31 s away is long enough, so only the screen in front decides.
+    manager->IsHomeInFront = [] { return false; };
+    LeaveAndReturn(*manager, clock, 31);
+    EXPECT_EQ(ad->Shows, 0);
+    EXPECT_TRUE(manager->IsAppOpenAvailable()) << "kept for a later return";
+    manager->IsHomeInFront = [] { return true; };
+    LeaveAndReturn(*manager, clock, 31);
+    EXPECT_EQ(ad->Shows, 1);
+    SysTime::SetClock(nullptr);
+}
+
+TEST_F(AdmobManagerTest, AppOpenAdNeverCoversAnotherFullScreenAd) {
+    FixedClock clock;
+    SysTime::SetClock(&clock);
+    StartWithAdsLoaded();
+    manager->LoadAppOpenAd(false);
+    std::shared_ptr<FakeAdsClient::AdState> ad = client->Succeed(AdKind::APPOPEN);
+    ASSERT_NE(ad, nullptr);
+    world.Frame();
+
+    manager->ShowInterstitial();
+    interstitialAd->Listener.OnAdFullScreenContentOpened();
+    world.Frame();
+    EXPECT_TRUE(manager->IsFullScreenAdShowing());
+    LeaveAndReturn(*manager, clock, 31);
+    EXPECT_EQ(ad->Shows, 0) << "the interstitial is still up";
+    interstitialAd->Listener.OnAdFullScreenContentClosed();
+    world.Frame();
+    EXPECT_FALSE(manager->IsFullScreenAdShowing());
+
+    manager->ShowRewardAd();
+    rewardedAd->Listener.OnAdFullScreenContentOpened();
+    world.Frame();
+    EXPECT_TRUE(manager->IsFullScreenAdShowing());
+    LeaveAndReturn(*manager, clock, 31);
+    EXPECT_EQ(ad->Shows, 0) << "the rewarded ad is still up";
+    rewardedAd->Listener.OnAdFullScreenContentClosed();
+    world.Frame();
+    EXPECT_FALSE(manager->IsFullScreenAdShowing());
+
+    LeaveAndReturn(*manager, clock, 31);
+    EXPECT_EQ(ad->Shows, 1);
+    SysTime::SetClock(nullptr);
+}
+
+TEST_F(AdmobManagerTest, AReturnAfterAFailedAppOpenLoadAsksForOneForTheNextReturn) {
+    FixedClock clock;
+    SysTime::SetClock(&clock);
+    StartService();
+    client->InitComplete();
+    world.Frame();
+    ASSERT_TRUE(client->Fail(AdKind::APPOPEN));
+    world.Frame();
+    const std::vector<std::string> asked = {"open-A", "open-B"};
+    LeaveAndReturn(*manager, clock, 31);
+    EXPECT_EQ(client->IdsRequested(AdKind::APPOPEN), asked);
+    LeaveAndReturn(*manager, clock, 31);
+    EXPECT_EQ(client->IdsRequested(AdKind::APPOPEN), asked) << "one is already loading";
+
+    std::shared_ptr<FakeAdsClient::AdState> ad = client->Succeed(AdKind::APPOPEN);
+    ASSERT_NE(ad, nullptr);
+    world.Frame();
+    EXPECT_EQ(ad->Shows, 0) << "the player is back in the game by now";
+    LeaveAndReturn(*manager, clock, 31);
+    EXPECT_EQ(ad->Shows, 1);
+    SysTime::SetClock(nullptr);
+}
+
+TEST_F(AdmobManagerTest, AReturnWithAnExpiredAppOpenAdAsksForAFreshOne) {
+    FixedClock clock;
+    SysTime::SetClock(&clock);
+    StartService();
+    client->InitComplete();
+    world.Frame();
+    std::shared_ptr<FakeAdsClient::AdState> old = client->Succeed(AdKind::APPOPEN);
+    ASSERT_NE(old, nullptr);
+    world.Frame();
+    LeaveAndReturn(*manager, clock, 4 * 3600);
+    EXPECT_EQ(old->Shows, 0);
+    EXPECT_EQ(client->Requests(AdKind::APPOPEN), 2U);
+
+    std::shared_ptr<FakeAdsClient::AdState> fresh = client->Succeed(AdKind::APPOPEN);
+    ASSERT_NE(fresh, nullptr);
+    world.Frame();
+    LeaveAndReturn(*manager, clock, 31);
+    EXPECT_EQ(old->Shows, 0);
+    EXPECT_EQ(fresh->Shows, 1);
+    SysTime::SetClock(nullptr);
 }
 
 TEST_F(AdmobManagerTest, FocusAndPauseHooksFoldIntoOneAppState) {
